The legal cap tests only run TopeLegDeducciones with tracing switched on. An ordinary untraced run is not covered, so a cap that depended on the tracing switch, or trace rows written with the switch off, would go unnoticed. We want the tabulated amounts checked with tracing off as well, plus a check that a lowered amount then leaves no trace rows.

The table check of the legal cap reads the lowered flag through f.db.hasRow, that is, through a trace row. Such a row only exists when RetDebug is set, so this check is tied to a traced run. The trace tests compare f.db.rru with expected lines, which needs tracing as well. As a result, nothing here pins what TopeLegDeducciones does when RetDebug is 0, although that is the value a cleared RunState starts with and probably the usual one outside a diagnosis.

The risk is concrete, because the step both computes and reports. If the assignment that lowers wDedTop ended up inside a block guarded by the tracing switch, the traced checks would still pass, while an untraced run would keep contributions above the maximum. The opposite slip, a row written without looking at the switch, would also pass, since the traced expectations contain that row anyway.

I reuse the table rather than write separate untraced figures. The instantiation over kCapCases applies to every TEST_P of LegalCap, so a second parameterised test gets the same rows and the same case names. A switch field in CapCase would also work, but each row would then have to be stated twice, and the trace-row check would need a condition. Without a trace row, the lowered flag can still be checked by comparing rs.wDedTop after the call with the amount loaded from the case, so all three expected values of a row stay in use.

Take a case with TopDed 0, a tax unit of 30000 and contributions of 120000000. The maximum is 3800 units, or 114000000, so the untraced run must end with both wDedTop and TopDed at 114000000, and the comparison gives lowered as true. With 2500 units the maximum is 75000000. Contributions of exactly that amount stay as they are, the strict comparison gives false, and this agrees with an equal amount counting as kept. At present neither input is tried with RetDebug at 0; with the new test both results are pinned.

The silence of the trace belongs with the trace tests. One scenario is enough if it takes the default units and also lowers the amount, because that path passes the line naming the 3800 units and the line of the lowering as well as the common ones. I load 120000000.5 there and expect f.db.rru to be empty. An empty trace alone would also be satisfied by a step that returned early, so the same test checks that wDedTop is 114000000 and TopDed is 114000000. I set RetDebug to 0 explicitly, even though a cleared run state should already hold that value, so that the tests do not depend on the fixture's defaults. The existing traced checks stay as they are, because they cover the wording and the order of the lines.

@@ -60,6 +60,24 @@
     EXPECT_EQ(f.db.hasRow(" Deducciones con tope Comparado Con Maximo Legal Obligatorio"), c.lowered);
 }
 
+// The amounts do not depend on the tracing switch. Without a trace row the lowered flag is checked
+// through the amount itself.
+TEST_P(LegalCap, CaseWithTracingOff) {
+    const CapCase& c = GetParam();
+    Fixture f;
+    RunState& rs = *f.rs;
+    rs.RetDebug = 0;
+    rs.TopDed = c.topDed;
+    rs.RetVlrUVT = c.uvt;
+    rs.wDedTop = c.wDedTop;
+
+    TopeLegDeducciones(rs);
+
+    EXPECT_DOUBLE_EQ(rs.wDedTop, c.expectedDed);
+    EXPECT_DOUBLE_EQ(rs.TopDed, c.expectedTopDed);
+    EXPECT_EQ(rs.wDedTop < c.wDedTop, c.lowered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LegalCap, ::testing::ValuesIn(kCapCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -109,6 +127,24 @@
     EXPECT_EQ(f.db.rru, expected);
 }
 
+// The default units and the lowering together pass every line of the step; with tracing off none of
+// them is written.
+TEST(LegalCapTrace, SilentWithTracingOff) {
+    Fixture f;
+    RunState& rs = *f.rs;
+    rs.RetDebug = 0;
+    rs.TopDed = 0;
+    rs.RetVlrUVT = 30'000;
+    rs.wDedTop = 120'000'000.5;
+
+    TopeLegDeducciones(rs);
+
+    EXPECT_EQ(f.db.rru, std::vector<std::string>{});
+    // The trace is empty although the step did its work.
+    EXPECT_DOUBLE_EQ(rs.wDedTop, 114'000'000);
+    EXPECT_DOUBLE_EQ(rs.TopDed, 114'000'000);
+}
+
 // Every line goes through the failure handling.
 TEST(LegalCapTrace, EveryLineThroughTheFailureHandling) {
     const auto ways = test::lineWays([](int failAdd) {
